When one thread is inside StopCapture and the receiver, called at that moment with a frame, calls StopCapture itself, both calls can hang for good. A receiver that calls StartCapture there hangs the same way. Stopping from the frame callback is ordinary use, so it must not deadlock against a host that stops at the same time.

A StopCapture made from a delivery while another stop is under way should return 0 at once, and a StartCapture should return QXLD_E_BUSY. Starts and stops from threads that are not delivering should still wait their turn, one at a time.

StartCapture, after its null check, and StopCapture both take m_oControlLock with a lock_guard, and StopCapture keeps it for the whole of _Stop. When the gate exists, _Stop calls m_oGate.Pause() and then the device's StopCapture. So the mutex is held across two calls that can take as long as a delivery takes.

That is where the deadlock comes from. Pause closes the gate and returns only once the loop has left fetching, and the loop is still fetching while the receiver runs. If the receiver calls StopCapture at that point, it blocks on m_oControlLock. The host thread holds that mutex and waits for the loop, while the loop waits for the mutex, and neither wait has a limit.

Pause does make an exception for the loop's own thread, so a receiver that stops its own capture is clearly meant to work. It does work when the receiver is the only caller. The exception does not help here, because the receiver's call never reaches Pause: it is stuck one step earlier, on the mutex.

Push mode probably has the same problem without the gate. The device delivers from its own thread until its StopCapture returns, so that call most likely waits for a callback in progress. If it does, a receiver blocked on m_oControlLock holds up the device's thread, which holds up the host's stop. A cure that only changes how the gate is paused would leave this half in place.

For that reason I do not build the fix on calling Pause outside the mutex and retaking it afterwards. It would also open a new hole: a receiver could stop and restart the capture within one callback, the gate would open again, and the first stopper could go on waiting for a loop that never pauses. A recursive mutex is no answer either, because two different threads are involved.

What I want is for the delivering thread to be able to see that a stop is under way. So the mutex should guard only a small piece of state, namely whether nobody, a start or a stop has the turn. CQxCaptureControl keeps that state with a condition variable, and its mutex is released while the start or stop does its work. Ordinary threads still wait until the turn is free, so they remain serialised as they are now.

The one caller that must not wait is a thread inside a delivery of this same capture while a stop has the turn. Enter returns false for it. I limit this to a stop, because StartCapture opens the gate and does not pause it. A delivery that meets a start therefore waits for it, just as it waits for the mutex today.

The wait condition has to cover a change of owner as well. Suppose a delivery waits for a start to finish, and a host stop takes the turn before the delivery wakes up. The delivery then finds a stop in place of a free turn, and it must give up at that point too. The predicate tests both outcomes each time it is evaluated, and Leave notifies every waiter, so no further wake-up is needed.

To know whether a thread is delivering, I use a scoped mark kept in a thread_local chain. A single stored thread id would need rules for who sets and clears it, since frames come from the loop in pull mode and from the device's thread in push mode. The marks are linked so that a receiver which sets off another capture's delivery on the same thread is still recognised for the outer capture. Only pointers are compared, and no mark takes a reference.

OnSurfaceData is the right place for the mark because both modes end there. Setting it at the top covers the receiver and also the later rate report to m_pITestNotify. _LeavePause reports to m_pITestNotify on the loop thread as well, so it gets a mark of its own. Otherwise a test host that stops from that report could meet the same deadlock.

The results follow from what each caller asks for. A stop that finds another stop under way returns 0, because the capture is already being stopped. If the device then refuses, the refusal goes to the thread that carries out the stop, and the receiver's 0 means only that its request is being served. A start in the same position returns QXLD_E_BUSY, which is what StartCapture already answers while the device is capturing.

Take a pull-mode capture where host thread A calls StopCapture while the receiver is handling a frame, and the receiver then calls StopCapture too. Under the present lines A owns m_oControlLock and sits in Pause, the receiver sits at the lock_guard, and neither returns. Under the new lines A has the stop turn, the receiver's Enter returns false and its StopCapture gives 0. The callback can then end, Pause returns, and A gets whatever the device's StopCapture answers.

If the receiver calls StartCapture with a valid callback instead, it hangs at the same mutex today and gets QXLD_E_BUSY afterwards. If a third thread that is not delivering calls StartCapture during A's stop, it waits in both versions and goes on to the IsCapturing test once A is done. The turn is held by a scoped object, so it is given back on every way out, including an exception, as the lock_guard does for the mutex.

A test should use a pull-mode fake device and a receiver that holds its callback until another thread is inside StopCapture, then calls StopCapture itself. Both calls should return within a time limit, the receiver's with 0. A second case should do the same with StartCapture and expect QXLD_E_BUSY. A third should use a push-mode fake whose StopCapture waits for its callback to finish, and a last one should check that a start from a thread outside any delivery still waits for a running stop.

@@ -9,6 +9,7 @@
 #include "capture/corvane_data_capture.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
@@ -27,6 +28,96 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Marks the calling thread as delivering for one capture for as long as the mark lives. Marks are
+// linked, since a receiver may set off another capture's delivery on the same thread.
+class CQxDeliveryMark {
+public:
+    explicit CQxDeliveryMark(const IQxDataCapture* pICapture) : m_pICapture(pICapture), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CQxDeliveryMark() { s_pInnermost = m_pOuter; }
+    CQxDeliveryMark(const CQxDeliveryMark&) = delete;
+    CQxDeliveryMark& operator=(const CQxDeliveryMark&) = delete;
+
+    // True when the calling thread is inside a delivery of pICapture.
+    static bool IsDelivering(const IQxDataCapture* pICapture)
+    {
+        for (const CQxDeliveryMark* pMark = s_pInnermost; pMark != nullptr; pMark = pMark->m_pOuter) {
+            if (pMark->m_pICapture == pICapture) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const CQxDeliveryMark* s_pInnermost;  // of this thread
+
+    const IQxDataCapture* m_pICapture;
+    const CQxDeliveryMark* m_pOuter;
+};
+
+thread_local const CQxDeliveryMark* CQxDeliveryMark::s_pInnermost = nullptr;
+
+// Hands out the turn to start or stop a capture, one at a time. The lock is not held while a turn
+// lasts, so a thread in a delivery can see that a stop is under way.
+class CQxCaptureControl {
+public:
+    enum ETurn { keNoTurn = 1, keStartTurn = 2, keStopTurn = 3 };
+
+    // Waits until the turn is free and takes it. A delivering caller does not wait for a stop,
+    // because that stop may be waiting for the caller's own delivery: it gets false and no turn.
+    bool Enter(ETurn eTurn, bool bDelivering)
+    {
+        std::unique_lock<std::mutex> guard(m_oTurnLock);
+        m_oTurnCond.wait(guard, [this, bDelivering] {
+            return m_eTurn == keNoTurn || (bDelivering && m_eTurn == keStopTurn);
+        });
+        if (m_eTurn != keNoTurn) {
+            return false;
+        }
+        m_eTurn = eTurn;
+        return true;
+    }
+
+    // Ends the turn that Enter gave.
+    void Leave()
+    {
+        std::lock_guard<std::mutex> guard(m_oTurnLock);
+        m_eTurn = keNoTurn;
+        m_oTurnCond.notify_all();
+    }
+
+private:
+    std::mutex m_oTurnLock;  // guards m_eTurn
+    std::condition_variable m_oTurnCond;
+    ETurn m_eTurn = keNoTurn;
+};
+
+// Holds one turn until the end of the scope, if Enter gave it.
+class CQxControlTurn {
+public:
+    CQxControlTurn(CQxCaptureControl* pControl, CQxCaptureControl::ETurn eTurn, bool bDelivering)
+        : m_pControl(pControl), m_bHeld(pControl->Enter(eTurn, bDelivering))
+    {
+    }
+    ~CQxControlTurn()
+    {
+        if (m_bHeld) {
+            m_pControl->Leave();
+        }
+    }
+    CQxControlTurn(const CQxControlTurn&) = delete;
+    CQxControlTurn& operator=(const CQxControlTurn&) = delete;
+
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    CQxCaptureControl* m_pControl;
+    const bool m_bHeld;
+};
+
 class CQxCorvaneDataCapture final : public IQxDataCapture, public IQxEyeDeviceDataCallBack {
 public:
     ~CQxCorvaneDataCapture() override;
@@ -57,8 +148,8 @@
     Clock::time_point m_tLastRateLog{};
     uint64_t m_nFrameCount = 0;
 
-    std::mutex m_oControlLock;  // one start or stop at a time
-    std::mutex m_oLock;         // guards the rate fields
+    CQxCaptureControl m_oControl;  // one start or stop at a time
+    std::mutex m_oLock;            // guards the rate fields
 };
 
 // The loop uses the device until Join returns, so the device is released after it. The receiver is
@@ -127,8 +218,9 @@
     if (pICallBack == nullptr) {
         return QXLD_E_NULL_INPUT;
     }
-    std::lock_guard<std::mutex> control(m_oControlLock);
-    if (m_pIDevice->IsCapturing()) {
+    const CQxControlTurn oTurn(&m_oControl, CQxCaptureControl::keStartTurn, CQxDeliveryMark::IsDelivering(this));
+    // Without the turn, this call comes from a delivery while another stop is still under way.
+    if (!oTurn.IsHeld() || m_pIDevice->IsCapturing()) {
         return QXLD_E_BUSY;
     }
     // In push mode the device brings the frames on its own, so neither thread nor gate is needed.
@@ -165,7 +257,12 @@
 
 int CQxCorvaneDataCapture::StopCapture()
 {
-    std::lock_guard<std::mutex> control(m_oControlLock);
+    const CQxControlTurn oTurn(&m_oControl, CQxCaptureControl::keStopTurn, CQxDeliveryMark::IsDelivering(this));
+    if (!oTurn.IsHeld()) {
+        // This call comes from a delivery, and another stop is already under way. That stop may
+        // wait for this delivery to end, and its own caller gets the device's answer.
+        return 0;
+    }
     return _Stop();
 }
 
@@ -180,6 +277,8 @@
         return 0;
     }
     if (m_oGate.IsMade()) {
+        // Waits for a delivery in progress on the loop thread. A receiver that calls StartCapture
+        // or StopCapture meanwhile is turned away by m_oControl, so the delivery can end.
         m_oGate.Pause();
     }
     const int nResult = m_pIDevice->StopCapture();
@@ -192,6 +291,8 @@
 
 void CQxCorvaneDataCapture::_LeavePause()
 {
+    // The notify below runs on the loop thread, which a stop waits for.
+    const CQxDeliveryMark oMark(this);
     {
         std::lock_guard<std::mutex> guard(m_oLock);
         // Counting starts again here, so the time spent paused does not lower the rate.
@@ -223,6 +324,8 @@
 void CQxCorvaneDataCapture::OnSurfaceData(IQxSurface* pILeftSurface, IQxSurface* pIRightSurface,
                                           SQxFrameProps* pProps)
 {
+    // Covers the receiver and the rate notify, on the loop thread and on the device's thread.
+    const CQxDeliveryMark oMark(this);
     IQxSurfaceCollection* pICollection = QxCapturePairCollection(pILeftSurface, pIRightSurface);
     const bool bMade = pICollection != nullptr;
     if (bMade) {
